In the index table page, the locking around the guarded members is written out by hand for each single read or write: in the small getters and setters, in the two listeners that copy the field texts, and where a run records its start time. The same guard line appears a dozen times, so one forgotten copy would be an unnoticed data race. Please have the locking for these one-member accesses stated once, and clear up nearby comments that no longer describe anything or would become wrong. Callers must get the same values as today.

The page shares several members with its worker: the draft table, the name, the toExcel_ flag, the start time and copies of two field texts. In the present code each access to one of them, except the block in startRun that flattens the draft table, opens with the same std::lock_guard line on lock_, followed by a single return or a single assignment. The nine accessors from setDraftTable to fileDeepText all have that shape. The two textChanged lambdas in the constructor repeat it, and so does the small block in startRun that sets startTime_.

That makes twelve copies of one rule. None of them is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Someone who adds another shared member copies an accessor and changes the names, and if the guard line gets lost on the way, the code still compiles and usually still works. The race would then show up only under load or in a sanitizer run.

The members really are used across threads, so the guard matters. RunThread calls tablePathText, fileDeepText, setName and setToExcel on the page, and it takes draftTable and startTime when it is constructed. The main window hands over a catalogue through setDraftTable. The constructor comment also says that runs read the fields from the copy and never from the widgets, which is the reason the two lambdas exist at all.

I want two small function templates in the unnamed namespace. lockedCopy takes the mutex and a const reference to a member, locks, and returns a copy. lockedAssign takes the mutex, a reference to the member and the new value, locks, and assigns. Each accessor then becomes one line that names its member, which is the only thing that differs between the accessors.

Free templates suit this better than private member functions, because a member function would need a declaration in the class header, and nothing outside this source file has to know about the helpers. lock_ can be passed as a plain std::mutex& even from the const getters, since the class declares it mutable. That is also why the present getters can lock it.

I also considered a wrapper type that owns both a value and its mutex. It would make an unlocked access impossible, which is attractive. However, it changes the types of the members in the header, and it gives each member its own mutex, whereas startRun relies on one lock while it flattens the draft table. That is a larger redesign than this repetition justifies.

A helper that takes a lambda and runs it under the lock would cover the multi-step case as well. For a one-member read, though, it would replace a guard line with a lambda, which is no shorter and no clearer. So startRun keeps its hand-written guard where it flattens the draft table, because those steps have to stay together under one lock. I say this in the opening comment, so that the remaining guard does not look like an oversight.

The order of copy and unlock inside lockedCopy needs care. The return value is built from the member before the local guard is destroyed, so the copy is complete while lock_ is still held. Passing the member by reference does not read it; the read happens only inside the helper, after the lock is taken. This is the same guarantee the getters give now, and it is why lockedCopy must return T by value and not a reference.

Template deduction is simple, because both parameters of lockedAssign use the same T. For setToExcel, the member and the argument are both int. For the name and the field texts, both are QString, and for the draft table, both are DraftTable. A call with mismatched types would fail to compile instead of converting silently, which I consider an advantage for a helper this small.

As an example, suppose the user types "D:/out" into tablePathEdit. Under the present lines the lambda locks and assigns the text to tablePathText_, and tablePathText() then locks and returns "D:/out". Under the new lines the lambda calls lockedAssign with the same text and the getter calls lockedCopy, so the result is again "D:/out". Likewise, setToExcel(1) followed by toExcel() gives 1 before and after.

There is one small difference in timing in startRun. Today common::recordStamp() runs inside the locked block. As an argument to lockedAssign it is evaluated before the lock is taken, so the lock covers only the assignment. The stored text still has the same format and is still set right after run_code and before the check that asks the user to sign in. A reader on another thread sees either the old stamp or the new one, exactly as now.

Two comments need attention because of this. The note above worker->name = name() says that the locked block above must have ended by now, and the nearest such block is the one for startTime_, which is going away. The actual constraint is that name() takes lock_ itself and std::mutex is not recursive, so I reword the note to say that the call must stay outside any block that holds lock_. The same warning belongs on the helpers, since calling either of them with the mutex already held would deadlock.

The other comment sits after kOptionName and talks about what the token check meets when the page has no way to the host, but no declaration follows it. If I left it there, it would read as the introduction to lockedCopy, so it goes. The remark above draftTable() about returning a copy taken under lock_ moves to lockedCopy, where it holds for the getters together. The comments about the textChanged connections remain correct and stay in place.

No new test is strictly required, because the accessors keep their names, signatures and results. The useful things to pin down are a round trip through each setter and getter pair, an edit of each line edit followed by a read of its copied text, and an empty name() on a fresh page. The existing checks that the handed-over catalogue comes back from draftTable() and that a fresh page's name is empty already cover part of this. A ThreadSanitizer run with one thread setting the name while another reads it would be the most direct check of the helpers themselves.

@@ -3,7 +3,9 @@
  * token with the host and then starts a worker thread. Both run buttons lead through startwork to
  * startRun, which launches the RunThread, and workerFinished takes over when that thread ends. The
  * draft table, name, start time and copies of the field texts are guarded by lock_, while the
- * widgets and the list of replaced workers belong to the page's own thread.
+ * widgets and the list of replaced workers belong to the page's own thread. One guarded member is
+ * read through lockedCopy and set through lockedAssign; startRun locks by hand only where it
+ * flattens the draft table, because that takes several steps under one lock.
  */
 #include "OcrTable.h"
 
@@ -35,7 +37,22 @@
 // UiInit reads the stored row under this key and startRun writes it, so saved fields come back
 // only while both use the same one.
 const char* const kOptionName = "SqlExcel";
-// What the token check meets when the page has no way to the host.
+
+// Returns a copy of the member taken while the mutex is held, so the caller can read it while
+// another thread sets the member. std::mutex is not recursive: neither this nor lockedAssign may
+// be called by a thread that holds the mutex already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Sets the member while the mutex is held. The value is evaluated before the mutex is taken.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
 
 }  // namespace
 
@@ -111,14 +128,10 @@
     connect(improveBtn, &QPushButton::clicked, this, &OcrTable::startwork);
     connect(TablePathBtn, &QPushButton::clicked, this, &OcrTable::setFilePath);
     // Runs read the fields from this copy, never from the widgets.
-    connect(tablePathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        std::lock_guard<std::mutex> lock(lock_);
-        tablePathText_ = text;
-    });
-    connect(FileDeepEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        std::lock_guard<std::mutex> lock(lock_);
-        fileDeepText_ = text;
-    });
+    connect(tablePathEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { lockedAssign(lock_, tablePathText_, text); });
+    connect(FileDeepEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { lockedAssign(lock_, fileDeepText_, text); });
     // Must follow the textChanged connections, so that the stored texts it sets also reach
     // tablePathText_ and fileDeepText_.
     UiInit();
@@ -148,51 +161,23 @@
     }
 }
 
-void OcrTable::setDraftTable(const DraftTable& table) {
-    std::lock_guard<std::mutex> lock(lock_);
-    draftTable_ = table;
-}
-
-// Returns a copy taken under lock_, so the caller can read it while another table is being set.
-DraftTable OcrTable::draftTable() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return draftTable_;
-}
-
-QString OcrTable::name() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return name_;
-}
-
-void OcrTable::setName(const QString& path) {
-    std::lock_guard<std::mutex> lock(lock_);
-    name_ = path;
-}
-
-int OcrTable::toExcel() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return toExcel_;
-}
-
-void OcrTable::setToExcel(int value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    toExcel_ = value;
-}
-
-QString OcrTable::startTime() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return startTime_;
-}
-
-QString OcrTable::tablePathText() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return tablePathText_;
-}
-
-QString OcrTable::fileDeepText() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return fileDeepText_;
-}
+void OcrTable::setDraftTable(const DraftTable& table) { lockedAssign(lock_, draftTable_, table); }
+
+DraftTable OcrTable::draftTable() const { return lockedCopy(lock_, draftTable_); }
+
+QString OcrTable::name() const { return lockedCopy(lock_, name_); }
+
+void OcrTable::setName(const QString& path) { lockedAssign(lock_, name_, path); }
+
+int OcrTable::toExcel() const { return lockedCopy(lock_, toExcel_); }
+
+void OcrTable::setToExcel(int value) { lockedAssign(lock_, toExcel_, value); }
+
+QString OcrTable::startTime() const { return lockedCopy(lock_, startTime_); }
+
+QString OcrTable::tablePathText() const { return lockedCopy(lock_, tablePathText_); }
+
+QString OcrTable::fileDeepText() const { return lockedCopy(lock_, fileDeepText_); }
 
 std::vector<sqlitedb::Row> OcrTable::get_url(const QString& urlName) const {
     return helmstead::get_url(urlName, urldb);
@@ -308,10 +293,7 @@
         return;
     }
     run_code = answer.truthy();
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        startTime_ = common::recordStamp();
-    }
+    lockedAssign(lock_, startTime_, common::recordStamp());
     if (!run_code) {
         PtextEdit->clear();
         PtextEdit->setPlainText(QString::fromUtf8("请登录后使用"));
@@ -322,8 +304,8 @@
     // a double click starts nothing.
     all_btn_dis();
     auto* worker = new RunThread(this, caption);
-    // name() takes lock_ itself and std::mutex is not recursive, so the locked block above must
-    // have ended by now.
+    // name() takes lock_ itself and std::mutex is not recursive, so this call must stay outside
+    // any block that holds lock_.
     worker->name = name();
     if (thread1) {
         // A finished worker can go, while a running one is parked in replaced_. The second case
